The Windows image tests would miss real faults. The selection-to-region test probes single points, so a region that is wrong at another pixel still passes. The RGBA resource test never looks at green. The resource with a transparent index has only that index checked, not its picture. The test of a refused resource checks the block address and the width, but not the pixels. Please make these tests compare whole pictures and regions, including selection runs at the picture's sides and runs broken by a partly selected pixel. All existing checks must stay.

These tests cover two operations that exist only on Windows: turning a selection into a GDI region, and decoding a picture from a resource. In both areas the current checks are narrower than what the tests set out to prove. The library is probably right in all of these cases, so I expect no change in its behaviour. The need is for tests that would fail if it went wrong.

The region test works on a picture of 10 by 3 pixels, which is 30 pixels, and asks `PtInRegion` about individual coordinates such as (2, 2). A conversion that added a stray rectangle at an unprobed pixel would pass. Adding more hand-picked points would only move the gap. The selection plane already says which pixels belong in the region, so I want a helper that walks the whole picture and requires `PtInRegion` to agree with the plane at each pixel. A plane value of 255 means inside, and any other value means outside. The existing point checks stay, because they state the expected coordinates independently of the plane.

That comparison is only as strong as the pattern it runs on, so I also want a second region test with a 6 by 4 plane drawn as four strings. Row 0 is `##..##`, with one run starting at the left side and another ending at the right side. Row 1 is `#o#.#.`, where `o` stands for 128, a partly selected pixel. Row 2 is completely selected and row 3 is empty. In row 1 the expected answers are true at x 0, 2 and 4, and false at x 1, 3 and 5. A conversion that bridged the pixel holding 128 would fail at (1, 1). The pattern is also different when read from the last row to the first, so a vertical flip would fail at (0, 0), where the plane is selected but the mirrored row is empty.

I write the plane directly instead of building it with the selection drawing functions. Those would bring their own edge rules into a test about the conversion, and a partly selected pixel is easiest to set by value. `SelectionCreate` supplies the plane, and the loop then fills all 24 bytes, so nothing depends on its initial contents. The comparison stays inside the picture, because the plane has no value for a coordinate beyond it.

The RGBA resource loop reads each colour and compares red, blue and `rgbReserved` with the fixture formulas, but it skips green. `Green` is available from the same fixture header. At x 2, y 3 the formulas give red 79, green 119 and blue 71. A decode that delivered green 0 there passes today, because only 79, 71 and the alpha value are compared. With the missing assertion it fails at that pixel and prints the coordinates.

Resource 102 is different, because its test checks only that `transparentIndex` is 0. I could look for a formula for its pixels, but that would tie the test to an assumption about which fixture the resource was made from. It is safer to take the bytes of the same resource through `LockResource`, decode them with `Decode` as PNG, and require the same picture. This matches the purpose of the test, which is that a resource decodes as the same bytes would from elsewhere. The check on the index stays, since a shared fault in both decodes would not show up in a comparison.

The refused-resource test checks that `image.dib` is still the same pointer and that the width is still 3. A pointer comparison does not show that the memory behind it is untouched: a failed JPG attempt that scribbled into the block would keep the address. I fill the 3 by 2 picture with the value 90, so that it has known content, and take a copy before the call. After the call the picture must equal that copy. `lastError` is left out of the comparison, because the test expects that text to change.

Both resource comparisons need the same helper. It requires equal width and height before it reads any pixel, then checks the bit depth and all four members of each `RGBQUAD`. I compare colours through `GetPixelColor` rather than comparing raw blocks, because row padding is not part of the picture and a mismatch can then name its coordinates. I also compare the members directly instead of using `CompareColors`, whose treatment of the reserved byte would still have to be checked.

No new include is needed: the Windows calls arrive through the image header, and the helpers use nothing else beyond the test framework. The helpers go in an unnamed namespace ahead of the first test, so that the region tests and the resource tests can both call them. If a size differs, the fatal assertion leaves only the helper, so the remaining checks of the calling test still run and report.

@@ -5,6 +5,36 @@
 
 #include "imagelib/RxImage.h"
 #include "tests/imagelib/fixture_patterns.h"
+
+namespace {
+
+// Of the picture's pixels, the region holds exactly the fully selected ones.
+void ExpectRegionIsSelection(HRGN region, const RxImage& image) {
+    for (int y = 0; y < image.GetHeight(); y++) {
+        for (int x = 0; x < image.GetWidth(); x++) {
+            const bool selected = image.selection[y * image.GetWidth() + x] == 255;
+            EXPECT_EQ(PtInRegion(region, x, y) != 0, selected) << x << "," << y;
+        }
+    }
+}
+
+// Same size, depth and colours, alpha included.
+void ExpectSamePicture(const RxImage& actual, const RxImage& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetBpp(), expected.GetBpp());
+    for (int y = 0; y < expected.GetHeight(); y++) {
+        for (int x = 0; x < expected.GetWidth(); x++) {
+            const RGBQUAD a = actual.GetPixelColor(x, y, true);
+            const RGBQUAD e = expected.GetPixelColor(x, y, true);
+            const bool same = a.rgbRed == e.rgbRed && a.rgbGreen == e.rgbGreen &&
+                              a.rgbBlue == e.rgbBlue && a.rgbReserved == e.rgbReserved;
+            ASSERT_TRUE(same) << x << "," << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(RxWindows, SelectionToRegionTakesRunsOfFullySelectedPixels) {
     RxImage image(10, 3, 24, 0);
@@ -22,6 +52,25 @@
     EXPECT_FALSE(PtInRegion(region, 2, 2));
     HRGN none = nullptr;
     EXPECT_FALSE(image.SelectionToHRGN(&none));
+    ExpectRegionIsSelection(region, image);
+    DeleteObject(region);
+}
+
+// Runs that touch the picture's sides, fill a row, or are split by a partly
+// selected pixel (o). The first string is row 0 of the plane.
+TEST(RxWindows, SelectionToRegionFollowsThePlaneRowByRow) {
+    const char* const rows[4] = {"##..##", "#o#.#.", "######", "......"};
+    RxImage image(6, 4, 24, 0);
+    ASSERT_TRUE(image.SelectionCreate());
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 6; x++) {
+            const char mark = rows[y][x];
+            image.selection[y * 6 + x] = mark == '#' ? 255 : mark == 'o' ? 128 : 0;
+        }
+    }
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_TRUE(image.SelectionToHRGN(&region));
+    ExpectRegionIsSelection(region, image);
     DeleteObject(region);
 }
 
@@ -56,6 +105,7 @@
             for (int x = 0; x < kWidth; x++) {
                 const RGBQUAD c = image.GetPixelColor(x, kHeight - 1 - y, true);
                 ASSERT_EQ(c.rgbRed, Red(x, y)) << x << "," << y;
+                ASSERT_EQ(c.rgbGreen, Green(x, y)) << x << "," << y;
                 ASSERT_EQ(c.rgbBlue, Blue(x, y)) << x << "," << y;
                 ASSERT_EQ(c.rgbReserved, Alpha(x, y)) << x << "," << y;
             }
@@ -64,6 +114,13 @@
     RxImage keyed(ImageFormat::Unknown);
     ASSERT_TRUE(keyed.LoadResource(PictureResource(102), ImageFormat::PNG, nullptr));
     EXPECT_EQ(keyed.info.transparentIndex, 0);
+    const HRSRC resource = PictureResource(102);
+    const void* const bytes = LockResource(LoadResource(nullptr, resource));
+    ASSERT_NE(bytes, nullptr);
+    RxImage fromBytes(ImageFormat::Unknown);
+    ASSERT_TRUE(fromBytes.Decode(static_cast<const uint8_t*>(bytes),
+                                 SizeofResource(nullptr, resource), ImageFormat::PNG));
+    ExpectSamePicture(keyed, fromBytes);
 }
 
 // A resource that holds no picture fails like a file of the same bytes would,
@@ -74,8 +131,11 @@
     EXPECT_FALSE(
         fromFile.Decode(file.data(), static_cast<uint32_t>(file.size()), ImageFormat::JPG));
     RxImage image(3, 2, 24, ImageFormat::BMP);
+    image.Clear(90);
+    const RxImage untouched(image);
     void* const before = image.dib;
     EXPECT_FALSE(image.LoadResource(PictureResource(101), ImageFormat::JPG, nullptr));
+    ExpectSamePicture(image, untouched);
     EXPECT_STREQ(image.info.lastError, fromFile.info.lastError);
     EXPECT_EQ(image.dib, before);
     EXPECT_EQ(image.GetWidth(), 3);
